When the workbench is asked to stop while requests are still in progress, a further Ctrl-C does nothing: the terminal stays busy until those requests finish, and the only way out is to kill the process from elsewhere. After a first Ctrl-C, SIGTERM or SIGHUP has begun the stop, a Ctrl-C during that wait should end the program at once, with the exit status a shell gives for an interrupted program. The first signal should say that this is possible, and the forced end should say where files may be left behind. An ordinary stop should otherwise work as it does now.

SIGINT is blocked with `pthread_sigmask` before the waiter thread starts, so the only place a Ctrl-C has any effect is the waiter's `sigwait`. That lambda calls `sigwait` once: it takes one signal, sets `signalled`, calls `http.stop()` and ends. From then on SIGINT is still blocked and no thread waits for it, so a second Ctrl-C just stays pending. Meanwhile the main thread is inside `http.serve()`, which probably returns only when the request handlers have finished. Stopping the server cancels a running tune, but nothing suggests that it cancels ordinary flights or a grid, so the wait can be noticeable, and a stuck worker could make it very long.

Take a first Ctrl-C while a grid request is in progress, followed by another a second later. With the present lines the first calls `http.stop()`, the second has no effect, and the user sees no message until `workbench stopped`. With the new lines the first prints that the workbench stops once its requests are done and that Ctrl-C again ends it at once, then calls `http.stop()`. The second prints the work folder's path and ends the process with status 130, which is 128 plus SIGINT's value of 2.

The waiter therefore has to keep listening after the first signal. I move its body into `watchSignals`, a loop around `sigwait` with a local `stopping` flag, and leave `runServe` with a one-line lambda. The alternative is to unblock SIGINT after the first signal and let its default action kill the process. That is shorter, but it gives no chance to say what is left on disk, and a signal already pending would act the instant the mask changes. Keeping every signal in the one waiting thread also preserves the present design, in which no signal handler is needed.

Only SIGINT forces the end. A closing terminal can deliver SIGHUP more than once, and a supervisor may send SIGTERM and then SIGHUP for a single stop; neither means that someone is impatient. For example, two SIGTERMs during a slow request stop the server normally today, and they still do: the second is taken by `sigwait`, matches neither branch and the loop goes on. SIGTERM followed by Ctrl-C does force the end, because by then a person at the keyboard is asking for it.

For the forced end I use `std::_Exit` and not `std::exit`. `std::exit` would run static destructors while request threads are still using the program's state, which risks a crash or another hang. The cost is that no destructor runs, so whatever normally tidies the work folder does not run either; that is why the message names the folder. The worker processes probably end when their connection to the parent closes, but that still has to be checked.

Since the waiter now lives until it is told to end, the handshake after `http.serve()` becomes simpler. The present code sends SIGUSR2 only when `signalled` is false, because otherwise the thread has already finished. With the loop, SIGUSR2 is what ends the waiter in both cases, so it is sent unconditionally, and `signalled` and the `<atomic>` include have no use left. Forgetting this would make `waiter.join()` hang after every ordinary Ctrl-C.

The waiter also writes to `err` now, which it did not do before. The main thread writes the presets line to the same stream after the thread has started, so an early signal could make both write at once. I start the waiter after those startup messages instead. No signal is lost, because the mask is already set and an early one stays pending until `sigwait` takes it. After that the main thread writes to `err` only once the waiter has been joined.

A test should start the workbench, send one SIGINT with nothing in progress, and expect status 0 and the `workbench stopped` line. A second should hold a request open, send SIGINT twice with a pause between them, and expect status 130; a variant with two SIGTERMs should still give 0. The pause matters, because two SIGINTs pending together merge into one. The forced case also relies on `http.stop()` returning without waiting for the requests, which it probably does, and that test would confirm it.

@@ -6,7 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,6 +20,32 @@
 
 // Worker processes flying the page's set-ups side by side.
 constexpr int kFlyWorkers = 2;
+
+// The exit status after a second Ctrl-C: what a shell gives for a program that SIGINT ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Takes the blocked SIGNALS until SIGUSR2 comes. The first of the others stops the server, which
+// lets its requests in progress finish; a Ctrl-C after that ends the process without waiting for
+// them, and so without cleaning up WORK.
+void watchSignals(const sigset_t& signals, server::WorkbenchServer& http,
+                  const std::filesystem::path& work, std::ostream& err) {
+    bool stopping = false;
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR2) return;
+        if (!stopping) {
+            stopping = true;
+            err << "flightlab: stopping once the requests in progress are done; "
+                   "Ctrl-C again ends it at once" << std::endl;
+            http.stop();
+        } else if (signal == SIGINT) {
+            err << "flightlab: workbench ended at once; files may be left in " << work.string()
+                << std::endl;
+            std::_Exit(kInterruptedStatus);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
     http.bind();
     if (const std::string note = listenNote(o.serve->listen); !note.empty())
         err << note << std::endl;
-    // Ctrl-C and SIGTERM are taken by one thread that ends the server; the others never see them.
+    // Ctrl-C, SIGTERM and SIGHUP are taken by one thread that ends the server, or the process on
+    // a further Ctrl-C; the other threads never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -50,19 +77,13 @@
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::atomic<bool> signalled{false};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signal == SIGUSR2) return;
-        signalled = true;
-        http.stop();
-    });
     out << "flightlab: workbench at " << http.address() << " (Ctrl-C ends it)" << std::endl;
     if (!o.serve->game.empty()) err << "flightlab: presets saved to " << o.serve->game.string() << std::endl;
+    // Started after the lines above, since it writes to ERR too; an earlier signal stays pending.
+    std::thread waiter([&] { watchSignals(stopSignals, http, work, err); });
     http.serve();
-    // The server may also stop by itself; the waiter then gets a signal of its own to end.
-    if (!signalled) pthread_kill(waiter.native_handle(), SIGUSR2);
+    // The waiter listens until the server has stopped; a signal of its own then ends it.
+    pthread_kill(waiter.native_handle(), SIGUSR2);
     waiter.join();
     err << "flightlab: workbench stopped" << std::endl;
     return 0;
